A turn on the lucky spin can be wasted in two ways. Skin slots that share a group offer the same skin, and after one of them is won the others go on offering it, so a later turn can land on a skin the player already owns. The advertisement button also plays its advertisement when no slot is left to draw. After a payout, unwon slots whose skin is now owned should show and pay another locked skin, or their coins if none is left. With nothing to draw, the advertisement should not be shown. Draw odds stay as they are.

I start with how a slot gets its skin. InitReward walks _configs, and for a skin slot it asks SkinConfig for GetLockSkinSpin with group 0 when the index is 1 and group 1 for every other index. That lookup returns the first locked spin skin of the group. Two skin slots outside index 1 therefore ask the same question during the same pass and get the same answer.

That would be harmless if the slots were looked at again after a win, but the choice is made only while InitReward runs. At the end of ReceiveReward the winning slot gets HasReceived set to true, which keeps that one index out of later draws. Nothing there touches the other entries of _spinRewardInfos, so a second slot holding the same IDItem stays in the draw with its old skin.

Take skin slots 3 and 5, with skin 7 as the first locked skin of group 1. Today both entries hold IDItem 7. Slot 3 wins and skin 7 becomes owned. A later turn can still draw slot 5, whose payout is skin 7 again, so the player spends a turn and gains nothing. With the new lines, slot 5 is set up again right after slot 3 is paid. It then offers the next locked skin of group 1, or, if there is none and _coinReceives[5] is 200, it pays 200 coins.

The second waste is in WatchAdsSpin_OnClick. Its guard tests only that _showRewarded is set and that IsTurning is false, and then it goes straight to the advertisement. GetRandomReward gives -1 when every slot is won or when the slots left all weigh 0, and the tests already expect FreeSpin_OnClick to give false in that state. The advertisement would be watched for a turn that cannot start.

For the skins, I want the rule that fills a slot to exist once. Choosing the group, falling back to coins and initialising the card are exactly what a replacement needs, so I move the body of the InitReward loop into SetUpSlot, which handles one index and returns its SpinRewardInfo. InitReward becomes a loop over that function, and the replacement step calls it for single slots. The header cannot change here, so these are free functions in the anonymous namespace that work through the panel's public fields, and the private list is passed in by reference.

Calling InitReward again after each win would be shorter, but it clears _spinRewardInfos. The HasReceived marks would go with it, and slots already won would return to the draw. It would also reinitialise cards that have no reason to change. ReplaceOwnedSkins instead visits only slots that are not yet won, are still configured as Skin and hold a skin that is now owned.

Another option is to give each slot a different skin from the start. GetLockSkinSpin only returns the first locked one, so I would have to repeat the catalogue's rule for which skins belong to the spin. I would rather leave that rule in SkinConfig and ask it again once the save has changed. Two cards may therefore show the same skin until one of them is won, but only one of them pays it.

The order inside ReceiveReward matters. The replacement has to run after the save has been updated, because GetLockSkinSpin probably reads the same flags to decide what is locked. It also has to run after info.HasReceived is set, otherwise the slot that was just won would qualify for replacement itself. Placing the call directly after that assignment meets both conditions. The info reference stays valid, because the step assigns to existing elements and never resizes the vector.

IsOwned needs care with the save. The list of flags may be shorter than the skin's value, so an index past its end counts as not owned. Without a DataManager it also answers false, and the slots then stay as they are.

A slot that runs out of skins during play follows the path that exists at setup: _configs[i] becomes Coin and the card is initialised with _iconCoin and the slot's amount. The returned info still says Skin in that case, as it does today, so the second read of _configs in ReceiveReward is still needed. I keep it and only correct its comment to name SetUpSlot. I don't change the stored Type, since SpinRewardInfos is public and someone may read it.

For the advertisement I need to know whether anything can be drawn without actually drawing. Calling GetRandomReward and discarding the result would work, but it takes a number from the shared generator and shifts every later random result. So I separate the weight of a slot from the draw: Weight gives 0 for a won slot and for a missing or negative weight, and TotalWeight adds the weights up. The button returns early when the total is 0, and GetRandomReward gives -1 on the same condition, so the two cannot disagree.

With those functions in place, the list of tickets is no longer needed. GetRandomReward draws a number below the total and walks the slots, subtracting each weight until the number falls inside one. With weights 50, 30 and 20 and slot 0 won, the present list holds thirty 1s followed by twenty 2s, and Range(0, 50) picks a position in it. The new walk uses the same Range(0, 50): 0 to 29 gives slot 1 and 30 to 49 gives slot 2. Each number maps to the same slot as before, so a seeded run keeps its results. The sum is an int64_t limited to INT_MAX, because Range takes ints.

A test for the skins should configure two skin slots outside index 1 and give the catalogue two locked group 1 skins. After one slot pays, the other should hold the second skin's IDItem and still have HasReceived false. With only one locked skin, the other slot's _configs entry should become Coin and its Count should equal its _coinReceives value. A skin slot at index 1 should keep its group 0 offer throughout, since its skin is not the one that was won.

A test for the advertisement should pass a _showRewarded that counts its calls. With all slots won, or with all remaining weights at 0, WatchAdsSpin_OnClick should leave the count at 0, and with one weighted slot left it should raise it to 1. I would also compare a seeded series of draws with the expected slot indices, to pin down that the walk keeps the order of the old list.

@@ -3,7 +3,8 @@
  * draws a slot index, the wheel is sent to it and its callback pays that slot. _idReward carries
  * the index between these steps, and the configs, amounts, weights and cards are all looked up by
  * it. While the wheel spins or a coin win is still being counted up, IsTurning holds back new
- * spins, the close button and the listed buttons.
+ * spins, the close button and the listed buttons. After a payout, the slots still to win whose skin
+ * the player now owns are set up again, so that no later turn is spent on a skin already owned.
  */
 #include "game/progression/PanelSpin.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +35,66 @@
 // card can still be drawn and paid.
 UIItemSpinReward* Card(const std::vector<eng::Ref<UIItemSpinReward>>& cards, size_t i) {
     return i < cards.size() ? cards[i].Get() : nullptr;
+}
+
+// The points of weight slot i has in the draw. A won slot has none. A missing or negative weight
+// counts as 0, which keeps the slot out of the draw.
+int Weight(const PanelSpin& panel, size_t i) {
+    if (panel.SpinRewardInfos()[i].HasReceived) return 0;
+    return i < panel._percentReceives.size() ? std::max(0, panel._percentReceives[i]) : 0;
+}
+
+// The weight of the slots still to win together; 0 means that there is nothing to draw. Limited to
+// INT_MAX, because the random range takes ints.
+int TotalWeight(const PanelSpin& panel) {
+    int64_t total = 0;
+    for (size_t i = 0; i < panel.SpinRewardInfos().size(); ++i) total += Weight(panel, i);
+    return static_cast<int>(std::min<int64_t>(total, INT_MAX));
+}
+
+// A save may hold fewer flags than the skin's value; such a skin is not owned.
+bool IsOwned(int skin) {
+    DataManager* data = DataManager::I();
+    if (!data) return false;
+    const std::vector<bool>& flags = data->SaveData().SkinDatas;
+    return static_cast<size_t>(skin) < flags.size() && flags[skin];
+}
+
+// Decides what slot i offers now, shows it on the slot's card and returns it.
+SpinRewardInfo SetUpSlot(PanelSpin& panel, size_t i) {
+    SpinRewardInfo info;
+    info.Type = panel._configs[i];
+    // A missing amount counts as 0. It is read for skin slots too, since one with no skin left
+    // falls back to it.
+    const int coins = i < panel._coinReceives.size() ? panel._coinReceives[i] : 0;
+    UIItemSpinReward* card = Card(panel._uiItemSpinRewards, i);
+    if (info.Type == TypeSpinReward::Coin) {
+        info.Count = coins;
+        if (card) card->SetCountText(info.Count);
+        return info;
+    }
+    // Slot 1 offers a skin of the first group, every other skin slot one of the second.
+    SkinConfig* config = SkinConfig::I();
+    const SkinInfo* skin = config ? config->GetLockSkinSpin(i == 1 ? 0 : 1) : nullptr;
+    if (skin) {
+        info.IDItem = static_cast<int>(skin->TypeSkin);
+        if (card) card->Init(skin->Icon, 1.6f, 0, true);
+    } else {
+        // Nothing left to win here: the slot pays coins for as long as the panel exists.
+        panel._configs[i] = TypeSpinReward::Coin;
+        info.Count = coins;
+        if (card) card->Init(panel._iconCoin, 0.85f, info.Count, false);
+    }
+    return info;
+}
+
+// Skin slots of one group offer the same skin, the first locked one. Once it is owned, those still
+// to win move on to the next locked skin, or to coins when the group has none left.
+void ReplaceOwnedSkins(PanelSpin& panel, std::vector<SpinRewardInfo>& infos) {
+    for (size_t i = 0; i < infos.size(); ++i) {
+        if (infos[i].HasReceived || panel._configs[i] != TypeSpinReward::Skin) continue;
+        if (IsOwned(infos[i].IDItem)) infos[i] = SetUpSlot(panel, i);
+    }
 }
 
 }  // namespace
@@ -64,32 +126,7 @@
 
 void PanelSpin::InitReward() {
     _spinRewardInfos.clear();
-    SkinConfig* config = SkinConfig::I();
-    for (size_t i = 0; i < _configs.size(); ++i) {
-        SpinRewardInfo info;
-        info.Type = _configs[i];
-        // A missing amount counts as 0. It is read for skin slots too, since one with no skin left
-        // falls back to it.
-        const int coins = i < _coinReceives.size() ? _coinReceives[i] : 0;
-        UIItemSpinReward* card = Card(_uiItemSpinRewards, i);
-        if (info.Type == TypeSpinReward::Coin) {
-            info.Count = coins;
-            if (card) card->SetCountText(info.Count);
-        } else {
-            // Slot 1 offers a skin of the first group, every other skin slot one of the second.
-            const SkinInfo* skin = config ? config->GetLockSkinSpin(i == 1 ? 0 : 1) : nullptr;
-            if (skin) {
-                info.IDItem = static_cast<int>(skin->TypeSkin);
-                if (card) card->Init(skin->Icon, 1.6f, 0, true);
-            } else {
-                // Nothing left to win here: the slot pays coins for as long as the panel exists.
-                _configs[i] = TypeSpinReward::Coin;
-                info.Count = coins;
-                if (card) card->Init(_iconCoin, 0.85f, info.Count, false);
-            }
-        }
-        _spinRewardInfos.push_back(info);
-    }
+    for (size_t i = 0; i < _configs.size(); ++i) _spinRewardInfos.push_back(SetUpSlot(*this, i));
 }
 
 void PanelSpin::ResetReward() {
@@ -100,20 +137,19 @@
 }
 
 int PanelSpin::GetRandomReward() const {
-    // Each slot still to win is entered once per point of weight.
-    std::vector<int> tickets;
+    // The total is also 0 when the slots left all weigh 0.
+    const int total = TotalWeight(*this);
+    if (total == 0) return -1;
+    // Each slot covers as many of the numbers below the total as it has weight. Example: with
+    // weights 50, 30 and 20 and slot 0 already won, the total is 50; 0 to 29 draw slot 1 and
+    // 30 to 49 draw slot 2.
+    int drawn = eng::Random::Range(0, total);
     for (size_t i = 0; i < _spinRewardInfos.size(); ++i) {
-        if (_spinRewardInfos[i].HasReceived) continue;
-        // A missing or negative weight becomes 0, which keeps the slot out of the draw; a negative
-        // number cast to size_t would ask for a huge insert.
-        const int weight = i < _percentReceives.size() ? std::max(0, _percentReceives[i]) : 0;
-        tickets.insert(tickets.end(), static_cast<size_t>(weight), static_cast<int>(i));
-    }
-    // The list is also empty when the slots left all weigh 0. Example: with weights 50, 30 and 20
-    // and slot 0 already won, it holds thirty 1s and twenty 2s, so slot 1 has 30 of the 50
-    // entries.
-    if (tickets.empty()) return -1;
-    return tickets[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(tickets.size())))];
+        const int weight = Weight(*this, i);
+        if (drawn < weight) return static_cast<int>(i);
+        drawn -= weight;
+    }
+    return -1;
 }
 
 bool PanelSpin::StartSpin() {
@@ -135,6 +171,9 @@
 
 void PanelSpin::WatchAdsSpin_OnClick() {
     if (!_showRewarded || IsTurning()) return;
+    // With nothing left to draw no turn could start, and the advertisement would be watched for
+    // nothing.
+    if (TotalWeight(*this) == 0) return;
     eng::Ref<PanelSpin> self(this);
     _showRewarded(
         [self] {
@@ -165,7 +204,7 @@
     StopSpinSound();
     if (_idReward < 0 || static_cast<size_t>(_idReward) >= _spinRewardInfos.size()) return;
     SpinRewardInfo& info = _spinRewardInfos[_idReward];
-    // Needed for slots that fell back to coins: InitReward changes _configs to Coin there, but the
+    // Needed for slots that fell back to coins: SetUpSlot changes _configs to Coin there, but the
     // info it stored still says Skin. Without this second read the win would be handled as a skin.
     info.Type = _configs[_idReward];
     DataManager* data = DataManager::I();
@@ -196,5 +235,7 @@
         card->SetReceived(true);
     // Keeps the slot out of later draws until the panel is enabled again.
     info.HasReceived = true;
+    // Comes after the mark, so that the slot just won keeps showing what it paid.
+    ReplaceOwnedSkins(*this, _spinRewardInfos);
     if (SoundManager* sound = SoundManager::I()) sound->PlaySFX(TypeSound::SFX_RewardLuckySpin);
 }
